TWSIM can lose what its card keeps on disk. TARNWICK_SIM_TRACE naming the card file empties that file, and a card file named with .STA or .ST$ collides with its own state. The program can also open the temporary state file or the trace. If a run dies while the state is being replaced, the next run starts from the shipment state.

Refuse settings that make two of these files the same, before any is opened, and say which two. Keep the program away from all four. Take up a complete state left under the temporary name.

The run keeps up to four files for the card: the card file, its state, the temporary file through which the state is replaced, and the trace. Today only the first two have a resolved name, in `card_truename` and `state_truename`, and those names serve only to turn away the program's own `fopen`, `rename` and `remove`. Nothing compares the card's own files with each other, although three of the paths derive from one setting and the fourth comes from another.

The trace is the most direct way to lose a card. `open_card` takes TARNWICK_SIM_TRACE and calls `__real_fopen(trace, "w")` with no check beyond a null result. Mode "w" truncates. With TARNWICK_SIM_CARD unset and TARNWICK_SIM_TRACE=card.bin, the default CARD.BIN is therefore cut to zero bytes. The card is probably read only after that, so the run would then complain about the card file's size when it has just emptied that file itself.

The card's own name is the second way. `state_path_for` derives the state path and the temporary path from `card_path` by setting the extension. With TARNWICK_SIM_CARD=CARD.ST$, `state_temporary` is CARD.ST$ too, so the first write of the state goes over the card image, and the rename then makes it CARD.STA. With CARD.STA, the card and the state are one file, and the binary image gets read as two lines of text. That run is refused, but with a message about `sdp=on|off` that says nothing of the real mistake.

The program's side has a gap as well. `names_the_card` compares against two names only, so a save to CARD.ST$ succeeds today, and the next change of the state probably overwrites that save and renames it away. A save to the trace's name truncates a file that the run still holds open for its events. Both files belong to the card just as much as the two that are already protected.

The last loss lies in the replacement itself. The end of `write_state_file` removes `state_path` and then renames `state_temporary` into its place, because DOS's rename never replaces a file. If the machine is reset between those two calls, the new state exists only under the temporary name. `load_state_file` then finds no file at `state_path`, falls back to `sdp_at_shipment` with no boot block locked, and writes that down as if the card were new.

For the clashes I want one list that answers both questions: is this path already one of the card's, and does the program's name reach one of them? `Card` therefore gets an array of entries, each holding a description and a resolved name. `claim_card_file` resolves a path, looks it up among the entries made so far, and either ends the run or adds the path. `find_card_file` does the lookup, and `names_the_card` uses the same function, so the two rules cannot drift apart.

A check on extensions alone would be shorter, but it would miss the trace, and it would miss two spellings of one file. Comparing the strings from the environment has the same weakness: card.bin and .\CARD.BIN differ as text. `truename` already settles this for the program's names by asking DOS, so the settings should go through it too. The entries hold no pointer to the paths inside `Card`, because the record is returned by value and such a pointer would depend on the copy being elided.

The order of the claims matters. The card file comes first, then the state, then the temporary file, and the trace is claimed before its `fopen`. With TARNWICK_SIM_TRACE=card.bin and the default card, `truename` gives the same full path for both, and the run ends with "twsim: the trace file card.bin is also the card file" and `TWSIM_EXIT_SETTING`. CARD.BIN is untouched. With TARNWICK_SIM_CARD=CARD.ST$ the message is "twsim: the card state's temporary file CARD.ST$ is also the card file", and again no file has been opened for writing.

A name that DOS cannot resolve comes back empty. The present code treats an empty result as matching nothing, and I keep that: `find_card_file` returns null for it before it compares anything. Without this guard two unresolved names would look like one file. Such a path can probably not be opened either, so the error for it still comes from the step that tries to.

For the interrupted replacement, the parsing has to work on either of two paths and must not end the run by itself. I split it out as `read_state_file`, which reports Missing, Unusable or Whole and fills its result only when the file is Whole. `load_state_file` keeps the decisions. An unusable file at `state_path` is still refused with the same text, and a whole one is still returned as it was read.

Only when `state_path` is missing does the temporary file count. If the state is in place, a leftover temporary file may come from a write that never finished, and the old state is the one to trust, so it is not even read. If the state is missing and the temporary file is whole, it is renamed into place. I do not pass it through `write_state_file`, because that would probably reopen the only good copy for writing and expose it to the same accident again.

As an example, suppose CARD.STA is gone and CARD.ST$ says `sdp=on` and `boot-blocks-locked=low`, on a chip whose row ships with protection off. The present lines return protection off and no locked block. The new lines return protection on with the low block locked, and leave those two lines in CARD.STA. If CARD.ST$ is empty or breaks off after its first line, it reads as Unusable, `state` keeps the shipment values, and `write_state_file` writes them as it does today.

Two consequences deserve stating. Someone who deletes the .STA file to get a fresh card must also delete a leftover .ST$ if there is one, since it is now taken up. And if the trace is sent to a device, the program can probably no longer open that same device through `fopen`, because the resolved names would match. I accept that, since mixing the program's output with the trace on one device helps nobody.

Tests should pin down that a trace naming the card file, in another case or spelling, ends the run with the card's bytes unchanged, and that cards ending in .STA and .ST$ are refused likewise. The program's `fopen`, `rename` and `remove` should fail on each of the four names and work on a neighbouring one. For the state, the cases are a whole, a truncated and an absent .ST$ with the .STA missing, and a whole .ST$ beside a valid .STA, where the .STA must win.

@@ -5,8 +5,10 @@
 // TWSIM is TARNWICK.EXE's objects linked with `--wrap` on rom_read, rom_write and
 // pc::far_call (cmake/dos.cmake): every call the core makes to them lands here, and the
 // core itself is the same object code as in TARNWICK.EXE, its video_bios_restart included.
-// fopen, rename and remove are wrapped too: the card file and its state are the card's
-// hardware, which the program's own files must never reach (a save naming the card file).
+// fopen, rename and remove are wrapped too: the card file, its state, the temporary file that
+// replaces the state and the trace are the card's, and the program's own files must never
+// reach them (a save naming the card file). No two of them may be one file: a trace on the
+// card file, or a card file named *.STA or *.ST$, is a setting the run cannot use.
 //
 // Settings, from the DOS environment (the names of the simulator on Linux):
 //   TARNWICK_SIM_CHIP   sst29ee010 (default), w29ee011, at29c010a, rom
@@ -105,11 +107,40 @@
     char card_path[TWSIM_PATH_BYTES];
     char state_path[TWSIM_PATH_BYTES];
     char state_temporary[TWSIM_PATH_BYTES];
-    char card_truename[TWSIM_TRUENAME_BYTES];
-    char state_truename[TWSIM_TRUENAME_BYTES];
     const char* trace_path;
     FILE* trace;  // null: no trace wanted
+
+    // The files the run keeps for the card, as claim_card_file entered them.
+    struct File {
+        const char* what;                     // its description in messages
+        char resolved[TWSIM_TRUENAME_BYTES];  // as DOS resolves its path; empty when it cannot
+    };
+    static constexpr uint8_t FILES_MAX = 4;  // the card, its state, the state's temporary, the trace
+    File files[FILES_MAX];
+    uint8_t file_count;
 };
+
+// The one of the card's files that `resolved` (from truename) names, or null. A name DOS
+// could not resolve is none of them.
+const Card::File* find_card_file(const Card& card, const char* resolved) {
+    if (resolved[0] == '\0') return nullptr;
+    for (uint8_t i = 0; i < card.file_count; ++i)
+        if (strcmp(resolved, card.files[i].resolved) == 0) return &card.files[i];
+    return nullptr;
+}
+
+// Enters `path` among the card's files, before anything opens it: a path that is one of them
+// already, under whatever spelling, ends the run, as one file would overwrite the other.
+void claim_card_file(Card& card, const char* what, const char* path) {
+    Card::File& file = card.files[card.file_count];
+    truename(path, file.resolved);
+    if (const Card::File* taken = find_card_file(card, file.resolved)) {
+        fprintf(stderr, "twsim: %s %s is also %s\n", what, path, taken->what);
+        exit(TWSIM_EXIT_SETTING);
+    }
+    file.what = what;
+    ++card.file_count;
+}
 
 void trace_line(const Card& card, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void trace_line(const Card& card, const char* format, ...) {
@@ -153,14 +184,17 @@
            (__real_remove(card.state_path) == 0 && __real_rename(card.state_temporary, card.state_path) == 0);
 }
 
-// Missing: the row's shipment state, written down. Present: its two lines.
-sim::FlashNonVolatile load_state_file(const Card& card) {
-    sim::FlashNonVolatile state{card.row->sdp_at_shipment, 0};
-    FILE* file = __real_fopen(card.state_path, "r");
-    if (file == nullptr) {
-        if (!write_state_file(card, state)) refuse("cannot write the card state file", card.state_path);
-        return state;
-    }
+enum class StateRead : uint8_t {
+    Missing,   // no such file
+    Unusable,  // not the two lines of a state, or not only they
+    Whole,
+};
+
+// The state in the file at `path`, its two lines; `result` is set only when it is whole.
+StateRead read_state_file(const char* path, sim::FlashNonVolatile& result) {
+    FILE* file = __real_fopen(path, "r");
+    if (file == nullptr) return StateRead::Missing;
+    sim::FlashNonVolatile state{};
     constexpr char BLOCKS[] = "boot-blocks-locked=";
     char line[TWSIM_PATH_BYTES];
     bool sdp_read = false, blocks_read = false, other = false;
@@ -180,8 +214,25 @@
         if (!known) other = true;
     }
     fclose(file);
-    if (!sdp_read || !blocks_read || other)
+    if (!sdp_read || !blocks_read || other) return StateRead::Unusable;
+    result = state;
+    return StateRead::Whole;
+}
+
+// Present: what it says. Missing: the state a run left under the temporary name when it ended
+// between removing the old state and renaming the new one, put in place now; without a whole
+// one there, the row's shipment state, written down.
+sim::FlashNonVolatile load_state_file(const Card& card) {
+    sim::FlashNonVolatile state{card.row->sdp_at_shipment, 0};
+    const StateRead read = read_state_file(card.state_path, state);
+    if (read == StateRead::Unusable)
         refuse(card.state_path, "must say sdp=on|off and boot-blocks-locked=none|low|high|both");
+    if (read == StateRead::Whole) return state;
+    // Renamed, not written anew: it is the only copy.
+    const bool left_over = read_state_file(card.state_temporary, state) == StateRead::Whole;
+    const bool in_place = left_over ? __real_rename(card.state_temporary, card.state_path) == 0
+                                    : write_state_file(card, state);
+    if (!in_place) refuse("cannot write the card state file", card.state_path);
     return state;
 }
 
@@ -225,9 +276,11 @@
     strcpy(card.card_path, path);
     state_path_for(card.card_path, card.state_path, TWSIM_STATE_EXTENSION);
     state_path_for(card.card_path, card.state_temporary, TWSIM_STATE_TEMPORARY_EXTENSION);
-    truename(card.card_path, card.card_truename);
-    truename(card.state_path, card.state_truename);
+    claim_card_file(card, "the card file", card.card_path);
+    claim_card_file(card, "the card state file", card.state_path);
+    claim_card_file(card, "the card state's temporary file", card.state_temporary);
     if (const char* trace = getenv("TARNWICK_SIM_TRACE")) {
+        claim_card_file(card, "the trace file", trace);  // before "w" empties it
         card.trace_path = trace;
         card.trace = __real_fopen(trace, "w");
         if (card.trace == nullptr) refuse("cannot write the trace file", trace);
@@ -321,7 +374,7 @@
     const Card& card = the_card();
     char resolved[TWSIM_TRUENAME_BYTES];
     truename(name, resolved);
-    return resolved[0] != '\0' && (strcmp(resolved, card.card_truename) == 0 || strcmp(resolved, card.state_truename) == 0);
+    return find_card_file(card, resolved) != nullptr;
 }
 
 }  // namespace
@@ -365,7 +418,7 @@
     pc::far_free(image);
 }
 
-// The program's files: the card and its state are refused, as DOS refuses a file it may not
+// The program's files: those claimed for the card are refused, as DOS refuses a file it may not
 // open (the program reads that as a file it cannot have).
 FILE* __wrap_fopen(const char* name, const char* mode) { return names_the_card(name) ? nullptr : __real_fopen(name, mode); }
 
